Several advertising tests can pass while the behaviour they guard is broken. With ads switched off, the banner and interstitial calls run back to back, so later ones may find no loaded ad and prove nothing about the switch. No matching case shows that these calls do put something up when ads are on. The layout test does not confirm the player's change before reloading, and the destroyed-banner and unstarted-facade checks skip some calls and the video overlay. Make these tests fail when such a path misbehaves, without weakening any existing check.

The test for switched-off ads checks readiness once, before any show call is made: the facade must hold a loaded interstitial and the video network must be ready for "video". Then it sets `RemoveAds` and makes eight calls in a row with no frame between them. The readiness check therefore speaks for the first of those calls, not for the later ones.

That matters because a call can change what the next one finds. `ShowAdmobInterstitial` is documented to request a new interstitial after its attempt, and it is the first of the full-screen calls. It probably does so with ads switched off as well, which leaves `a.interstitial` pointing at an ad that is still loading. Results never arrive inside a call, so nothing can finish loading before the remaining calls run.

Take `RemoveAds` at 2 and suppose the primary half of `Show_Admob_VideoNet` forgets to read the switch. Under the present lines the chain probably meets an interstitial that is not loaded, falls through to the video half, and that half respects the switch. Both overlays stay empty, `interstitials_shown()` is 0, and the test passes despite the fault.

With the new lines three frames pass after each call, and the loaded interstitial and the ready placement are asserted again before the next one. The same faulty chain then meets a loaded ad and opens it. `EXPECT_FALSE(n.primary.overlay())` fails straight after the call, and the message carries the path's name and the flag value, so the culprit is known at once.

I considered building a fresh harness for every combination of flag and path. That also isolates the calls, but it would rebuild the whole test around a second level of setup. Stepping between calls is enough, because the default network settings answer a load on the next pump and always fill. If a call leaves the old interstitial in place, it is simply still loaded, so the assertion holds either way.

The checks at the end of that test stay as they are. They run after the last path has had its three frames, so they still catch an ad that turns up late, and the two counters still catch one that opened and went away. The checks inside the loop come on top of them and look at the screen at the moment each call returns.

An empty screen is weak evidence by itself, because a call that does nothing at all also leaves the screen empty. I want a counterpart with the switch in its default state, where each of the same eight calls has to show exactly what it is for. `ShowBanner_TopLeft` must give the set holding only `TopLeft` and no overlay, while `Show_VideoNet_Admob` must give a `Video` overlay on the video network and nothing on the primary one.

Here I do use a local harness per path. An overlay stays up until something closes it and a network shows one at a time, so sharing a world would make the paths interfere with each other. The two top banners from the start-up layout are hidden first, so that any banner found afterwards comes from the call under test.

Both tests need the same list of calls, and two separate lists would drift apart. I put it in the fixture as `show_paths`, where each entry holds a name, a pointer to the member function and the expected result with ads on. The switched-off test uses only the name and the pointer. A call missing from this list would be missing from both tests, so the comment on it says what belongs there.

The comment at the top of the switched-off test speaks of three chains, but the body calls two, `Show_Admob_VideoNet` and `Show_VideoNet_Admob`. The third chain is the rewarded one. The facade's documentation says the switch holds back banners and interstitials and does not mention rewarded videos, so I correct the comment and do not add an expectation about rewarded videos with ads off.

The layout test has a similar hole. It calls `ShowBanner_BottomRight` and `HideAdmobBanner_TopLeft`, reloads the menu, and expects the top left and top right banners. If both calls did nothing, the screen would already show those two corners before the reload, and the test would pass without the second start restoring anything. Checking for exactly `TopRight` and `BottomRight` before the reload makes the later comparison meaningful.

In the destroyed-banner test, the bottom right banner is destroyed last and the screen is checked at once, so its show call is never tried after its destruction. I make that call, let three frames pass, and require an empty screen again. The existing comment also says that showing destroyed corners must not create new views, yet nothing measures it. The count of created banners has to remain at the four made by the start.

The second half of that test claims that an unstarted facade ignores every call, but it tries one banner show, one hide and one destroy, and it leaves out `ShowVideoNetInterstitial`. Running `show_paths` covers the shows and both interstitial chains, and the hides and destroys are written out for all four corners. The three rewarded calls stay. The closing checks look only at the primary network, so an overlay on the video network would go unnoticed, and I check that too, along with zero banners created.

I keep `RemoveAds` at 1 in that unstarted world. Running it with ads on as well is tempting, because the switch alone may be what silences some of these calls. However, an unstarted facade with ads on might request an ad from a network that is not running and log the refusal, and whether that counts as an error still has to be checked. Since the test demands zero logged errors, I leave that question out and expect only what the existing checks and the interface support.

@@ -70,6 +70,26 @@
     std::optional<Kind> overlay_of(const ads::SimulatedNetwork& n) {
         return n.overlay() ? std::optional<Kind>(n.overlay()->kind) : std::nullopt;
     }
+    struct ShowPath {
+        const char* name;
+        void (AdsManager::*show)();
+        std::set<AdPosition> banners;
+        std::optional<Kind> primary;
+        std::optional<Kind> video;
+    };
+    /// The calls that can put a banner or an interstitial on screen, the two interstitial chains
+    /// included. The last three columns are what each one shows with ads on, both networks ready
+    /// and nothing on screen before it.
+    const std::vector<ShowPath> show_paths = {
+        {"top left", &AdsManager::ShowBanner_TopLeft, {AdPosition::TopLeft}, std::nullopt, std::nullopt},
+        {"top right", &AdsManager::ShowBanner_TopRight, {AdPosition::TopRight}, std::nullopt, std::nullopt},
+        {"bottom left", &AdsManager::ShowBanner_BottomLeft, {AdPosition::BottomLeft}, std::nullopt, std::nullopt},
+        {"bottom right", &AdsManager::ShowBanner_BottomRight, {AdPosition::BottomRight}, std::nullopt, std::nullopt},
+        {"primary interstitial", &AdsManager::ShowAdmobInterstitial, {}, Kind::Interstitial, std::nullopt},
+        {"video interstitial", &AdsManager::ShowVideoNetInterstitial, {}, std::nullopt, Kind::Video},
+        {"primary first", &AdsManager::Show_Admob_VideoNet, {}, Kind::Interstitial, std::nullopt},
+        {"video first", &AdsManager::Show_VideoNet_Admob, {}, std::nullopt, Kind::Video},
+    };
     void close_all() {
         net.primary.close_overlay();
         net.video.close_overlay();
@@ -130,9 +150,32 @@
     }
 }
 
+TEST_F(AdsTest, AdsSwitchedOnShowTheirAdOnEveryPath) {
+    // The counterpart of the switched-off test below: an empty screen there means something only
+    // because the same calls fill it here.
+    for (const ShowPath& p : show_paths) {
+        // An overlay stays up until it is closed, so each path gets a world of its own.
+        engine::testing::Harness local;
+        ads::Networks& n = ads::networks(local.world());
+        place_startup(local.world());
+        local.step(3);
+        AdsManager& a = AdsManager::Instance(local.world());
+        a.HideAdmobBanner_TopLeft();
+        a.HideAdmobBanner_TopRight();
+        ASSERT_TRUE(n.primary.shown_banners().empty()) << p.name;
+        (a.*p.show)();
+        std::set<AdPosition> shown;
+        for (auto& b : n.primary.shown_banners()) shown.insert(b.position);
+        EXPECT_EQ(shown, p.banners) << p.name;
+        EXPECT_EQ(overlay_of(n.primary), p.primary) << p.name;
+        EXPECT_EQ(overlay_of(n.video), p.video) << p.name;
+    }
+}
+
 TEST_F(AdsTest, AdsSwitchedOffShowNoBannerOrInterstitialOnAnyPath) {
-    // Everything loaded and ready, then the switch goes off: every show operation, and
-    // the three chains, leave the screen empty.
+    // Everything loaded and ready, then the switch goes off: every banner and interstitial
+    // call, and the two interstitial chains, leave the screen empty. The rewarded calls are
+    // not part of this test.
     for (int flag : {1, 2, -1}) {
         // The three flags show that 1 is not special here: any of these nonzero values, the
         // negative one included, blocks the show calls.
@@ -145,23 +188,22 @@
         // found at the end can only come from the show calls below.
         a.HideAdmobBanner_TopLeft();
         a.HideAdmobBanner_TopRight();
-        // Both networks must have something ready, or the empty screen at the end would prove
-        // nothing about the switch.
-        ASSERT_TRUE(a.interstitial && a.interstitial->is_loaded());
-        ASSERT_TRUE(n.video.is_ready("video"));
         // The flag changes after the start, so the show calls have to read the store when they are
         // called; a value remembered from the start would let the ads through.
         local->store().set_int("RemoveAds", flag);
 
-        a.ShowBanner_TopLeft();
-        a.ShowBanner_TopRight();
-        a.ShowBanner_BottomLeft();
-        a.ShowBanner_BottomRight();
-        a.ShowAdmobInterstitial();
-        a.ShowVideoNetInterstitial();
-        a.Show_Admob_VideoNet();
-        a.Show_VideoNet_Admob();
-        local.step(3);
+        for (const ShowPath& p : show_paths) {
+            // Both networks must have something ready before each call, or the empty screen would
+            // prove nothing about the switch. A call may replace the loaded interstitial with one
+            // still loading, so the frames at the end of the loop let the networks answer.
+            ASSERT_TRUE(a.interstitial && a.interstitial->is_loaded()) << p.name;
+            ASSERT_TRUE(n.video.is_ready("video")) << p.name;
+            (a.*p.show)();
+            EXPECT_TRUE(n.primary.shown_banners().empty()) << p.name << ", RemoveAds " << flag;
+            EXPECT_FALSE(n.primary.overlay()) << p.name << ", RemoveAds " << flag;
+            EXPECT_FALSE(n.video.overlay()) << p.name << ", RemoveAds " << flag;
+            local.step(3);
+        }
         EXPECT_TRUE(n.primary.shown_banners().empty()) << "RemoveAds " << flag;
         EXPECT_FALSE(n.primary.overlay()) << "RemoveAds " << flag;
         EXPECT_FALSE(n.video.overlay()) << "RemoveAds " << flag;
@@ -193,6 +235,9 @@
     // The player changes the layout; the scene with the start-up behaviour loads again.
     a.ShowBanner_BottomRight();
     a.HideAdmobBanner_TopLeft();
+    // The layout must really differ from the start-up one here, or the check after the reload
+    // would pass without anything having been restored.
+    EXPECT_EQ(visible(), (std::set<AdPosition>{AdPosition::TopRight, AdPosition::BottomRight}));
     // Going through the splash scene forces the menu to be built again, which brings a second
     // start-up behaviour into the world.
     h->scenes().load_scene(0);
@@ -477,24 +522,35 @@
     EXPECT_EQ(visible(), (std::set<AdPosition>{AdPosition::BottomRight}));
     a.DestroyAdmobBanner_BottomRight();
     EXPECT_TRUE(visible().empty());
+    // The last banner gets its show call after its destruction too, and the frames that follow
+    // must not bring any banner back. The four views of the start remain the only ones created.
+    a.ShowBanner_BottomRight();
+    h.step(3);
+    EXPECT_TRUE(visible().empty());
+    EXPECT_EQ(net.primary.banners_created(), 4);
 
     engine::testing::Harness off;
     // Nothing places a start-up behaviour in this world, so the facade made below has neither
     // banners nor an interstitial when the calls arrive.
     off->store().set_int("RemoveAds", 1);
     AdsManager& never = AdsManager::Instance(off.world());  // made by a caller, never started
-    never.ShowBanner_TopLeft();
+    for (const ShowPath& p : show_paths) (never.*p.show)();
+    never.HideAdmobBanner_TopLeft();
+    never.HideAdmobBanner_TopRight();
     never.HideAdmobBanner_BottomLeft();
+    never.HideAdmobBanner_BottomRight();
+    never.DestroydmobBanner_TopLeft();
+    never.DestroyAdmobBanner_TopRight();
+    never.DestroyAdmobBanner_BottomLeft();
     never.DestroyAdmobBanner_BottomRight();
-    never.ShowAdmobInterstitial();
     never.ShowAdmobRewardVideo();
     never.ShowRewardVideo_VideoNet_Admob();
-    never.Show_Admob_VideoNet();
-    never.Show_VideoNet_Admob();
     never.ShowVideoNetRewardedVideo();
     off.step(3);
     EXPECT_TRUE(ads::networks(off.world()).primary.shown_banners().empty());
     EXPECT_FALSE(ads::networks(off.world()).primary.overlay());
+    EXPECT_FALSE(ads::networks(off.world()).video.overlay());
+    EXPECT_EQ(ads::networks(off.world()).primary.banners_created(), 0);
     // Silence is part of the expectation: calls on a facade that was not started log no error.
     EXPECT_EQ(off.log().count(engine::LogLevel::Error), 0u);
 }
